When a refresh of a novel's chapter and word totals fails, the log is given only the bare failure, such as a system error on some path. It does not say whether the refresh failed while counting, while checking the record or while writing, nor which totals were affected. Make the logged failure name the step and give the totals known by then: the counted ones, and for a failed write also those in the record and whether the folder's sync was part of it. A missing novel should be logged as today, and callers must still receive the same error.

RefreshNovelStatsLocked calls BringTotalsInLine and, when that fails, hands st.error() straight to NoteTotalsNotRefreshed. That call is the only thing this function does with the failure besides returning it. Most callers throw the returned status away or use only its truth value, so the text passed to NoteTotalsNotRefreshed is probably all that anyone can read later about why a novel stayed marked.

That text says too little. BringTotalsInLine can fail in three places: IndexedTotals fails, the record's id differs from novel_id, or WriteNovelMetaLocked fails. The id mismatch explains itself, but the other two pass on whatever error came from below. An I/O error naming a path inside the novel's folder could come from counting or from writing. By the time a write fails, the function also knows the totals in the record and the totals of the listed chapters, and it drops both. Somebody reading the log cannot tell whether the record is off by one chapter or by a hundred.

Take a record with 11 chapters and 31000 words, while the index gives 12 chapters and 34000 words, and suppose the write fails with "open /data/novels/a/meta.md: no space left on device". Under the present lines NoteTotalsNotRefreshed receives exactly that message. Under the new lines, when the write syncs its own folder, it receives "writing the totals (record has chapters 11, words 31000; counted chapters 12, words 34000; folder sync included): open /data/novels/a/meta.md: no space left on device". The reader now sees the step, the size of the gap and the original reason together.

For a second example, the folder of novel a holds a record that names novel b, and the listed chapters add up to 3 chapters and 900 words. Today the log gets "the record in the folder of novel a names novel b". With the change, "checking the record (counted chapters 3, words 900): " stands in front of the same sentence. I leave the stored totals out of this message on purpose, because they belong to the other novel's record and would mislead if they were printed as this novel's values.

I keep the progress in a small RefreshTrace that RefreshNovelStatsLocked owns and BringTotalsInLine fills in as it goes. The obvious alternative is to wrap the error at each return inside BringTotalsInLine. That is shorter, but the wrapped error would then also be what RefreshNovelStatsLocked returns. The import code inspects that error to learn whether the novel is gone, and other code or tests may compare its text. With the trace kept apart, st stays as it came, and only the copy given to NoteTotalsNotRefreshed carries the extra words.

The log copy is made with Error::Wrap, which puts a step in front of the message and otherwise describes the same failure. That matters because NoteTotalsNotRefreshed treats a novel that is not there differently from other failures, and it may decide that from the error it receives. I still return an error that says the novel is missing without any prefix, whichever step it came from. "novel not found" says everything there is to say, and this keeps that path free of any dependence on how the text is put together.

The order of the assignments needs some care. The totals in the record must be copied before actual_chapter_count and actual_word_count are overwritten with the counted values, or the message would show the same pair twice. So trace.stored is set after the id check and before the comparison, and the step becomes kWrite only once the comparison has found a difference. trace.counted is set as soon as the index has answered. If IndexedTotals itself fails, the trace is still at kCount and the message carries no totals at all, rather than zeros that look like real counts.

The remark about the folder's sync comes from ctx.folders. Without a collector, the write syncs the novel's folder itself, so a failed sync can be the very error that is logged. With a collector, that sync happens later and its outcome cannot be part of this failure. The existing branch on ctx.folders == nullptr already draws this line for clearing the mark, so the message uses the same test. It saves the reader from suspecting the wrong sync when a save group's refresh fails.

Nothing changes for a refresh that succeeds. The trace costs a few integer assignments, the text is built only on the failure branch, and totals that already match still return before any write. The marks are untouched as well: changes is read before the count as now, and Refreshed is called under the same condition. ChapterTotals from the chapter index already holds a count and a word sum, so it serves for both pairs, and the only new include is for std::string.

A test should make the write fail with differing totals, and check that the logged text contains both pairs and the original reason, while the returned error's message has no prefix. A second test should put another novel's record in the folder and expect the counted totals without any stored ones. A third should refresh a novel that does not exist and expect the logged reason to carry no step. It is also worth checking that existing tests which capture the log look for a part of the reason and not for the whole line, since that line now grows.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "filestore/chapter_index.h"
 #include "filestore/chapters.h"
@@ -15,17 +16,54 @@
 
 namespace {
 
-util::Status BringTotalsInLine(FileStore& fs, const std::string& novel_id, const util::WriteContext& ctx) {
+// How far a refresh of the totals came, and the totals it knew by then: for the log, when it fails.
+struct RefreshTrace {
+  enum class Step {
+    kCount,   // reading the record and the listed chapters' totals
+    kRecord,  // checking that the record is the novel's own: `counted` is known
+    kWrite,   // writing the record: `stored` is known too
+  };
+  Step step = Step::kCount;
+  ChapterTotals counted;  // of the listed chapters
+  ChapterTotals stored;   // in the record, as the refresh found it
+};
+
+std::string TotalsText(const ChapterTotals& t) {
+  return "chapters " + std::to_string(t.count) + ", words " + std::to_string(t.words);
+}
+
+// The failure as the log is told it: the step that failed and the totals known by then stand in
+// front of its message. A novel that is not there says enough by itself.
+util::Error FailureForLog(const util::Error& why, const RefreshTrace& trace, const util::WriteContext& ctx) {
+  using Step = RefreshTrace::Step;
+  if (why.IsMissing(util::Record::kNovel)) return why;
+  if (trace.step == Step::kCount) return why.Wrap("counting the listed chapters");
+  const std::string counted = "counted " + TotalsText(trace.counted);
+  // The stored totals are left out here: they may be another novel's.
+  if (trace.step == Step::kRecord) return why.Wrap("checking the record (" + counted + ")");
+  std::string step = "writing the totals (record has " + TotalsText(trace.stored) + "; " + counted;
+  // Without ctx.folders the write syncs the folder itself, and that sync may be what failed.
+  step += ctx.folders == nullptr ? "; folder sync included)" : "; folder sync left to the caller)";
+  return why.Wrap(step);
+}
+
+// `trace` is kept up to date on the way, so that it tells where a failure happened.
+util::Status BringTotalsInLine(FileStore& fs, const std::string& novel_id, const util::WriteContext& ctx,
+                               RefreshTrace& trace) {
   // The index keeps the listed chapters' count and word sum, adjusted by every chapter write.
   auto totals = IndexedTotals(fs, novel_id);
   if (!totals) return util::Fail(totals.error());
   auto& [novel, sum] = *totals;
+  trace.counted = sum;
+  trace.step = RefreshTrace::Step::kRecord;
   // The record is written where its id says: a copy of another novel's "meta.md" in this folder
   // would get this folder's totals.
   if (novel.id != novel_id) {
     return util::Fail(util::Error("the record in the folder of novel " + novel_id + " names novel " + novel.id));
   }
+  trace.stored = {.count = novel.actual_chapter_count, .words = novel.actual_word_count};
   if (novel.actual_chapter_count == sum.count && novel.actual_word_count == sum.words) return {};
+  trace.step = RefreshTrace::Step::kWrite;
   novel.actual_chapter_count = sum.count;
   novel.actual_word_count = sum.words;
   return WriteNovelMetaLocked(fs, novel, ctx);
@@ -37,11 +75,13 @@
   QUILLORY_ASSERT_NOVEL_LOCKED(fs, novel_id);
   // The changes applied so far are all counted by this refresh (they were made under the mutex).
   const uint64_t changes = fs.StaleTotals().Changes(novel_id);
-  auto st = BringTotalsInLine(fs, novel_id, ctx);
+  RefreshTrace trace;
+  auto st = BringTotalsInLine(fs, novel_id, ctx, trace);
   if (!st) {
     // Its callers go on without it: the novel stays marked, and the next opening of the store
-    // refreshes them.
-    NoteTotalsNotRefreshed(fs, novel_id, st.error());
+    // refreshes them. The log gets the step and the totals too; the caller gets the failure as it
+    // came.
+    NoteTotalsNotRefreshed(fs, novel_id, FailureForLog(st.error(), trace, ctx));
   } else if (ctx.folders == nullptr) {
     // Written and synced, or in line already: the mark can go (with ctx.folders the caller tells
     // the marks once the folder's sync is known).
